The creature drawing file states several of its rules more than once. The starting animation input, and the rule that a flyer off its perch faces its camera yaw, are written separately for living creatures and for ones breaking apart. The test for an armed creature is also repeated, and shots, fragments and scaled-up bodies each spell out the same scale-and-turn-about-a-point placement. If one copy changes alone, a dying body can jump away from the pose it was just drawn in. Each of these rules should be stated once, with everything drawn exactly as it is today.

A creature is posed in two situations here. While it lives, CreatureInput builds a RigAnimInput and the main loop calls PoseRig with it. When it dies, ShatterCreature builds a second RigAnimInput by hand and calls PoseRig on a copy of the animation state. Both fill the three velocity components, take lookYaw from c.camera.yaw and set actionSeconds to 0.45f.

Both then apply the same correction after PoseRig. If the movement type is Air and the creature is not perched, pose.bodyYaw is overwritten with c.camera.yaw. That condition, cast included, stands word for word in both places. These two poses have to agree, because the fragments are supposed to start where the body was. If someone adjusts the flyer rule in the loop and forgets the shatter, a bird turns abruptly at the moment it breaks up.

Two smaller rules have the same weakness. Whether a creature is armed is c.siteBound || c.stationary, computed once in CreatureInput and once more just before DrawRiggedModel. The first copy decides the pose and the second decides whether the hand models appear, so a disagreement would give an aiming pose with empty hands or a weapon held in an unarmed pose.

The last repetition is geometric. Both projectile branches, the fragment placement and the grow matrix in the shatter build one product: translate to a target, optionally turn, scale, and translate by the negated pivot. The pivots differ, but the structure does not. Each reader has to work through the right-to-left order again, and a sign slip in any one of them would be easy to miss.

I put the shared parts into small helpers in the anonymous namespace, ahead of CreatureInput. BaseInput takes the creature and a grounded value and fills the common fields. PoseCreature calls PoseRig and then applies the flyer correction. IsArmed and MovesBy hold the two conditions, and PlaceAbout builds the placement matrix. The public functions keep their signatures, so DrawCreatures and ReleaseCreatureMeshes still serve their callers as they are.

One tempting shortcut is to let ShatterCreature call CreatureInput directly. That would be wrong. CreatureInput takes a non-const Creature because it clears attackStarted, while ShatterCreature receives a const one. It also turns lookYaw toward a player closer than 7 blocks and adds the aiming fields for armed creatures, none of which the shatter does today. Sharing only the common base keeps those differences visible instead of erasing them.

The grounded value is the other deliberate difference. The shatter always uses 1, whereas the living path works it out from the movement type and the body. I therefore make it a parameter of BaseInput, and ShatterCreature passes the literal 1. The living path gets its value from RigGrounded, which turns the nested conditional into a series of early returns in the same order: perched for a flyer, 0 for a swimmer, then onGround, then moveMode, then submersion against swimDepth.

A walker shows that the order survives. With onGround 0, moveMode 0, submersion 0.8 and swimDepth 0.7, the present expression falls through both conditionals and yields 1, and RigGrounded reaches its final return and also yields 1. With moveMode 1 and the other values unchanged, both yield 0. With onGround 1, both yield 1 whatever moveMode says.

PoseCreature takes the animation state as a separate reference instead of reading it from the creature. The living path passes c.anim, so the main pass advances it by PoseStep and the shadow pass uses 0.0f, as now. The shatter passes its local copy with a step of 0.0f, so the creature's own state is still left alone. The helper only reads perched and camera.yaw from the creature, so handing it c and c.anim together causes no aliasing trouble.

For projectiles, the two branches become one placement with different parameters. The tumbling values are the defaults: yaw 0.7f * p.spin, pitch p.spin, scale 0.11f for kind 3 and 0.08f otherwise, and the pivot at the middle of the model. Kinds 1 and 2 override yaw, pitch, scale and pivot.z. The early continue for a shot with almost no speed stays where it is, before the division by v.

Take a kind 1 shot with velocity (3, 0, 0) and a model of 5 by 5 by 16 voxels. At present the yaw is a quarter turn, the pitch is zero, the scale is 0.045, and the last translation is (-2.5, -2.5, -13). In the new form pivot is (2.5, 2.5, 8) at first and pivot.z then becomes 13, which gives the same translation. Voxel coordinate 13 along the length still lands on p.position, and the far end still lies 3 * 0.045 = 0.135 blocks ahead along +x.

Floating-point grouping deserves a check, because the projectile product now multiplies the two rotations before the translation is applied. Matrix4 multiplication sums each element from zero. A pure translation on the left of a rotation therefore only adds zero terms to the rotation part and leaves the position in the last column. For finite positions, both groupings give equal elements, and the scale and pivot translation are applied afterwards in the same order. The fragment product keeps its grouping exactly, with stored multiplied last.

The grow matrix now passes an identity turn, and multiplying by it changes no value. For a body at (10, 4, -2) with c.scale equal to 2, a point at (10, 5, -2) goes to (10, 6, -2) before and after, while the body position maps to itself. The c.scale != 1.0f guard stays, so an unscaled creature still skips that work.

No result is meant to change, so tests should pin down agreement. A useful one poses an unperched flyer in the main pass, shatters the same creature, and checks that the fragment matrices carry the camera yaw. Another compares draw matrices for a kind 1 shot and a kind 3 shot with known spin and velocity. A third checks that a siteBound creature gets its hand models and that its attackStarted flag is still set after the shadow pass and cleared by the main pass.

@@ -42,30 +42,64 @@
   return stats.slowFactor > 1.0f ? dt : dt * stats.slowFactor;
 }
 
-// Takes the creature by non-const reference because the attack start flag is cleared here once the
-// main pass has seen it.
-RigAnimInput CreatureInput(Creature& c, const CreatureType& type, const Vector3& player, bool shadowPass) {
+bool MovesBy(const CreatureType& type, MovementType movement) {
+  return type.movementType == static_cast<uint8_t>(movement);
+}
+
+// Armed creatures take the fighting poses of their type and are drawn with its hand models.
+bool IsArmed(const Creature& c) { return c.siteBound || c.stationary; }
+
+// Grounded depends on the movement type: a flyer counts while perched, a swimmer not at all. For
+// the rest ground contact wins, then a non-zero move mode rules it out, and otherwise a body
+// submerged to its swim depth still counts.
+uint8_t RigGrounded(const Creature& c, const CreatureType& type) {
+  if (MovesBy(type, MovementType::Air)) return c.perched;
+  if (MovesBy(type, MovementType::Water)) return 0;
+  if (c.body.onGround) return 1;
+  if (c.body.moveMode != 0) return 0;
+  return c.body.submersion >= c.body.swimDepth ? 1 : 0;
+}
+
+// The input that living and shattering creatures have in common: looking straight ahead, with the
+// action length of an unarmed creature.
+RigAnimInput BaseInput(const Creature& c, uint8_t onGround) {
   RigAnimInput in;
   in.velocity[0] = c.velocity.x;
   in.velocity[1] = c.velocity.y;
   in.velocity[2] = c.velocity.z;
-  // Grounded depends on the movement type: a flyer counts while perched, a swimmer not at all. For
-  // the rest ground contact wins, then a non-zero move mode rules it out, and otherwise a body
-  // submerged to its swim depth still counts.
-  if (type.movementType == static_cast<uint8_t>(MovementType::Air))
-    in.onGround = c.perched;
-  else if (type.movementType == static_cast<uint8_t>(MovementType::Water))
-    in.onGround = 0;
-  else
-    in.onGround = c.body.onGround ? 1 : (c.body.moveMode != 0 ? 0 : (c.body.submersion >= c.body.swimDepth ? 1 : 0));
-  const bool armed = c.siteBound || c.stationary;
+  in.onGround = onGround;
+  in.lookYaw = c.camera.yaw;
+  in.actionSeconds = 0.45f;
+  return in;
+}
+
+// The animation state is passed apart from the creature, because a shatter poses from a copy of it.
+RigPose PoseCreature(const Creature& c, const CreatureType& type, const RigAnimInput& in, RigAnimState& anim,
+                     float dt) {
+  RigPose pose;
+  PoseRig(type, in, anim, pose, dt);
+  // A flyer off its perch faces its camera yaw, whatever body yaw the rig arrived at.
+  if (MovesBy(type, MovementType::Air) && !c.perched) pose.bodyYaw = c.camera.yaw;
+  return pose;
+}
+
+// Scales and turns about `pivot`, which ends up at `to`. Read from right to left: bring the pivot
+// to the origin, scale, turn, move.
+Matrix4 PlaceAbout(const Vector3& to, const Matrix4& turn, float scale, const Vector3& pivot) {
+  return Matrix4::Translation(to.x, to.y, to.z) * turn * Matrix4::Scale(scale) *
+         Matrix4::Translation(-pivot.x, -pivot.y, -pivot.z);
+}
+
+// Takes the creature by non-const reference because the attack start flag is cleared here once the
+// main pass has seen it.
+RigAnimInput CreatureInput(Creature& c, const CreatureType& type, const Vector3& player, bool shadowPass) {
+  RigAnimInput in = BaseInput(c, RigGrounded(c, type));
+  const bool armed = IsArmed(c);
   const float dx = player.x - c.body.position.x, dz = player.z - c.body.position.z;
   const float h2 = dx * dx + dz * dz;
-  in.lookYaw = c.camera.yaw;
   // 49 is 7 blocks squared, measured flat, so height does not matter. An armed creature with aggro
   // looks at the player from any distance.
   if (h2 < 49.0f || (armed && c.aggroTimer > 0.0f)) in.lookYaw = std::atan2(dx, dz);
-  in.actionSeconds = 0.45f;
   if (armed) {
     // The sign is flipped, so a higher player gives a negative pitch: 3 up at 3 away is -45
     // degrees. The 0.1 minimum keeps the flat distance from reaching zero.
@@ -102,7 +136,11 @@
     if (!models.IsModel(p.model) || frustum.Culls(p.position, 1.0f)) continue;
     const VoxelModel& m = models.entries[p.model].model;
     const float d0 = static_cast<float>(m.d0), d1 = static_cast<float>(m.d1), d2 = static_cast<float>(m.d2);
-    Matrix4 at;
+    // Unless it flies point first, a shot is centred on all three axes and tumbles about its
+    // middle, turning around Y at 0.7 of the rate around X.
+    float yaw = 0.7f * p.spin, pitch = p.spin;
+    float scale = p.kind == 3 ? 0.11f : 0.08f;
+    Vector3 pivot{d0 / 2, d1 / 2, d2 / 2};
     if (p.kind == 1 || p.kind == 2) {
       const float v =
           std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y + p.velocity.z * p.velocity.z);
@@ -110,19 +148,14 @@
       if (v < 0.0001f) continue;
       // Rounding can push the ratio just past 1, where asin returns NaN.
       const float vy = std::clamp(p.velocity.y / v, -1.0f, 1.0f);
-      // Read from right to left: centre the model on two axes, put the point three voxels short of
-      // its far end at the origin, scale, pitch, turn, move. With d2 = 16, voxel coordinate 13
-      // lands on the shot's position.
-      at = Matrix4::Translation(p.position.x, p.position.y, p.position.z) *
-           Matrix4::RotationY(std::atan2(p.velocity.x, p.velocity.z)) * Matrix4::RotationX(-std::asin(vy)) *
-           Matrix4::Scale(0.045f) * Matrix4::Translation(-d0 / 2, -d1 / 2, -(d2 - 3));
-    } else {
-      const float k = p.kind == 3 ? 0.11f : 0.08f;
-      // Centred on all three axes, so it tumbles about its middle, turning around Y at 0.7 of the
-      // rate around X.
-      at = Matrix4::Translation(p.position.x, p.position.y, p.position.z) * Matrix4::RotationY(0.7f * p.spin) *
-           Matrix4::RotationX(p.spin) * Matrix4::Scale(k) * Matrix4::Translation(-d0 / 2, -d1 / 2, -d2 / 2);
-    }
+      yaw = std::atan2(p.velocity.x, p.velocity.z);
+      pitch = -std::asin(vy);
+      scale = 0.045f;
+      // The pivot is three voxels short of the far end: with d2 = 16, voxel coordinate 13 lands on
+      // the shot's position.
+      pivot.z = d2 - 3;
+    }
+    const Matrix4 at = PlaceAbout(p.position, Matrix4::RotationY(yaw) * Matrix4::RotationX(pitch), scale, pivot);
     models.DrawModel(&device, p.model, at);
   }
 }
@@ -146,8 +179,7 @@
     // The stored matrix already places the part in the world, so it is first moved back by its
     // centre; scale and turn then act about that centre before the piece goes to its current
     // place.
-    const Matrix4 at = Matrix4::Translation(p.x, p.y, p.z) * turn * Matrix4::Scale(fade) *
-                       Matrix4::Translation(-f.centre[0], -f.centre[1], -f.centre[2]) * stored;
+    const Matrix4 at = PlaceAbout(p, turn, fade, {f.centre[0], f.centre[1], f.centre[2]}) * stored;
     models.Draw(&device, f.model, f.mirrored, at);
   }
 }
@@ -196,24 +228,14 @@
 void ShatterCreature(CreatureSystem& cs, const Creature& c, const CreatureType& type, const ModelRegistry& models) {
   // A copy, posed below with a zero step, so the creature's own animation state stays untouched.
   RigAnimState anim = c.anim;
-  RigAnimInput in;
-  in.velocity[0] = c.velocity.x;
-  in.velocity[1] = c.velocity.y;
-  in.velocity[2] = c.velocity.z;
-  in.onGround = 1;
-  in.lookYaw = c.camera.yaw;
-  in.actionSeconds = 0.45f;
-  RigPose pose;
-  PoseRig(type, in, anim, pose, 0.0f);
-  if (type.movementType == static_cast<uint8_t>(MovementType::Air) && !c.perched) pose.bodyYaw = c.camera.yaw;
+  // A breaking body always counts as grounded.
+  const RigPose pose = PoseCreature(c, type, BaseInput(c, 1), anim, 0.0f);
   Matrix4 M[kMaxRigMatrices];
   const uint64_t count = ComputeRigMatrices(type, pose, M, c.body.position.x, c.body.position.y, c.body.position.z);
   // Scaling happens about the body position, so the creature grows from its base and does not
   // slide away from where it stands.
   if (c.scale != 1.0f) {
-    const Matrix4 grow = Matrix4::Translation(c.body.position.x, c.body.position.y, c.body.position.z) *
-                         Matrix4::Scale(c.scale) *
-                         Matrix4::Translation(-c.body.position.x, -c.body.position.y, -c.body.position.z);
+    const Matrix4 grow = PlaceAbout(c.body.position, Matrix4::Identity(), c.scale, c.body.position);
     for (uint64_t i = 0; i < count; ++i) M[i] = grow * M[i];
   }
   cs.partScratch.clear();
@@ -325,18 +347,16 @@
     const float reach = shadowPass ? std::min(type.drawDistance, 130.0f) : type.drawDistance;
     if (DistanceSq(c.body.position, cameraPos) > reach * reach) continue;
     const RigAnimInput in = CreatureInput(c, type, cs.playerPosition, shadowPass);
-    RigPose pose;
     // Posing comes before the view tests, so creatures out of sight keep animating; those beyond
     // the draw distance do not.
-    PoseRig(type, in, c.anim, pose, shadowPass ? 0.0f : PoseStep(c.stats, dt));
-    if (type.movementType == static_cast<uint8_t>(MovementType::Air) && !c.perched) pose.bodyYaw = c.camera.yaw;
+    const RigPose pose = PoseCreature(c, type, in, c.anim, shadowPass ? 0.0f : PoseStep(c.stats, dt));
     const Vector3 middle{c.body.position.x, c.body.position.y + 0.5f * type.height * c.scale, c.body.position.z};
     const float radius = std::max(type.width, type.height) * 1.2f * c.scale + 0.6f;
     if (frustum.Culls(middle, radius)) continue;
     if (hidden != nullptr && hidden->HidesSphere(middle, radius)) continue;
     device.SetModelLight(c.blockLight, c.skyLight);
     if (type.parts.empty()) continue;
-    const bool armed = c.siteBound || c.stationary;
+    const bool armed = IsArmed(c);
     DrawRiggedModel(&device, models, type, pose, c.body.position,
                     armed ? HandRow(type.rightHandModel, type.rightGrip) : empty, c.scale, c.variant,
                     armed ? HandRow(type.leftHandModel, type.leftGrip) : empty, nothing);
